The handle functions repeat the same few rules in slightly different forms. Three of them read a file's status and work out its size on their own. Creating a mapping and mapping a view each restate that zero means everything available and that a larger request is refused. Both functions that hand out handles fill in their table object field by field. A correction to one copy can easily miss the others. Please state each of these rules once and have the functions share it. Callers must get the same handles, sizes, views and failure values as today.

I start with the size of a file, because that rule has the most copies. CreateFileForMappingW, GetFileSize and CreateFileMappingW each declare a struct stat and call fstat on the descriptor. The last two also cast st_size to std::uint64_t. CreateFileForMappingW additionally checks that the descriptor is not negative and that S_ISREG holds. The three blocks therefore look alike but do not check the same things, and a reader has to work out whether the differences matter.

The second rule concerns lengths. CreateFileMappingW replaces a size of zero with fileSize, then returns null when the result is zero or greater than fileSize. MapViewOfFile replaces a bytesToMap of zero with available, then returns null when the result is greater than available. These are the same decision with a different limit, written once as a reassignment and once as a conditional expression. The view version omits the zero check, which makes a reader wonder whether that is an oversight.

The third repetition is smaller. Both creating functions build a HandleObject with make_unique, assign its fields one after another and pass the pointer to Register. The allocation is really part of registration, since the address of the allocated object becomes the handle. The callers only need to say what the object contains.

For the size I want a method on FileDescriptor, RegularFileSize, returning std::optional<std::uint64_t>. The class already owns the descriptor number, so it can answer for a failed open as well as for a failed fstat or a file of another type. A free function taking an int would work too, but each caller would still have to pass Get() to it. Returning the whole struct stat would share the system call and leave the cast and the type check with the callers, which is the part worth sharing.

One consequence deserves a check: GetFileSize and CreateFileMappingW now also test S_ISREG, which they do not do today. This cannot change a result for an open file handle, because CreateFileForMappingW refuses anything that is not regular before it registers a handle, and an open descriptor keeps referring to the same kind of file. The extra condition is redundant there, and I accept it in exchange for a single definition. The size must still be read on each call, because the file may grow or shrink between calls, so I do not store it in the descriptor.

An empty regular file is the case most likely to be broken by this approach. Today it opens, GetFileSize gives 0, and only the mapping is refused. With the optional, its size is a present value of zero, and the test in CreateFileForMappingW asks whether a value is present, not whether it is nonzero. The file therefore still opens, GetFileSize still gives 0, and the refusal stays with the mapping. Using zero as the failure value would have merged those two situations.

For the lengths I add ResolveLength, which takes the requested and the available number of bytes. Zero becomes the available number, and the result is empty when it is zero or exceeds what is available. With a 100-byte file and a requested mapping of 200 bytes, the present lines keep size at 200, find it greater than 100 and return null. Under the new lines ResolveLength(200, 100) is empty, and the function returns null as well. A request of 0 gives 100 in both forms.

The view follows the same arithmetic. For a mapping of 200000 bytes and an offset of 131072, available is 68928. A bytesToMap of 0 makes length 68928 today, and ResolveLength(0, 68928) gives 68928 too. A request of 68929 is refused in both forms. The zero check adds nothing observable here: if available were ever 0, the present code would pass a zero length to mmap, which rejects it, and the function would return null anyway. The comparison with SIZE_MAX stays in MapViewOfFile, because it concerns the cast to std::size_t for mmap and not the shared rule.

Register then takes a HandleObject by value and does the allocation itself. It moves the object into a unique_ptr, takes the address of that entry as the handle and stores it. The order matters: the handle must be the address of the allocated entry and not of the parameter, which disappears when the function returns. I use a separate name for the entry and word the comment accordingly. For a file the caller gives only the kind and the descriptor, so mappingSize keeps its default as it does now.

That moves the allocation for a file handle under the table lock, where today it happens just before the lock is taken. CreateFileMappingW already allocates while holding the lock, and the allocation is small, so I see no reason to keep the two apart. The expensive steps, open and fstat, still run before the lock in CreateFileForMappingW. I leave the repeated pair of Table() and lock_guard alone, because it makes the locked range visible in each function, and a wrapper would hide it to save one line per call.

The document opening code and the workbook reader both ask for the whole file, with zero for the mapping size and zero for the view length. They take the zero branch of ResolveLength twice, with the file size as the limit first and the mapping size second. Their results stay the same, and no signature in the public header needs to change. FileDescriptor::Get also stays, since mmap still needs the raw descriptor number.

The existing tests already compare sizes and mapped contents through the public functions, and they should pass unaltered. If I extend them, I want an empty file that opens, reports size 0 and cannot be mapped, together with a directory that does not open. For lengths, a request equal to the limit should succeed and one byte more should fail, both for a mapping and for a view at a nonzero offset. Those cases pin the boundaries of the shared rules, and they hold under the present code as well, so they can be written first.

@@ -39,6 +39,15 @@
             close(m_fd);
     }
     int Get() const { return m_fd; }
+    // The current size of the regular file behind the descriptor. Empty when the open failed, the
+    // status cannot be read, or the descriptor refers to anything else, such as a directory.
+    std::optional<std::uint64_t> RegularFileSize() const
+    {
+        struct stat status = {};
+        if (m_fd < 0 || fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        return static_cast<std::uint64_t>(status.st_size);
+    }
 
 private:
     int m_fd;
@@ -78,13 +87,24 @@
     return found->second.get();
 }
 
-HANDLE Register(HandleTable& table, std::unique_ptr<HandleObject> object)
-{
-    // The object's own address becomes the handle. The address stays unique while the object is
+HANDLE Register(HandleTable& table, HandleObject object)
+{
+    // The entry's own address becomes the handle. The address stays unique while the entry is
     // registered, and moving the unique_ptr does not change it.
-    HANDLE handle = object.get();
-    table.handles.emplace(handle, std::move(object));
+    auto entry = std::make_unique<HandleObject>(std::move(object));
+    HANDLE handle = entry.get();
+    table.handles.emplace(handle, std::move(entry));
     return handle;
+}
+
+// The length that a request for a mapping or a view comes to. Zero asks for everything available.
+// Empty when nothing is available or the request exceeds what is.
+std::optional<std::uint64_t> ResolveLength(std::uint64_t requested, std::uint64_t available)
+{
+    std::uint64_t length = requested == 0 ? available : requested;
+    if (length == 0 || length > available)
+        return std::nullopt;
+    return length;
 }
 
 std::uint64_t Combine(DWORD high, DWORD low)
@@ -108,17 +128,13 @@
     // Non-blocking, so that opening a FIFO by mistake cannot hang.
     auto descriptor
         = std::make_shared<const FileDescriptor>(open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat status = {};
-    // Only regular files pass, so directories and devices are refused. The table lock is taken
-    // only for registration.
-    if (descriptor->Get() < 0 || fstat(descriptor->Get(), &status) != 0 || !S_ISREG(status.st_mode))
+    // Only regular files pass, so directories and devices are refused. An empty file has a size
+    // of zero and passes. The table lock is taken only for registration.
+    if (!descriptor->RegularFileSize())
         return INVALID_HANDLE_VALUE;
-    auto object = std::make_unique<HandleObject>();
-    object->kind = ObjectKind::File;
-    object->descriptor = std::move(descriptor);
-    HandleTable& table = Table();
-    std::lock_guard guard(table.lock);
-    return Register(table, std::move(object));
+    HandleTable& table = Table();
+    std::lock_guard guard(table.lock);
+    return Register(table, HandleObject { ObjectKind::File, std::move(descriptor) });
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* fileSizeHigh)
@@ -126,13 +142,14 @@
     HandleTable& table = Table();
     std::lock_guard guard(table.lock);
     HandleObject* object = Find(table, file, ObjectKind::File);
-    struct stat status = {};
-    if (object == nullptr || fstat(object->descriptor->Get(), &status) != 0)
+    if (object == nullptr)
         return INVALID_FILE_SIZE;
-    std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    std::optional<std::uint64_t> size = object->descriptor->RegularFileSize();
+    if (!size)
+        return INVALID_FILE_SIZE;
     if (fileSizeHigh != nullptr)
-        *fileSizeHigh = static_cast<DWORD>(size >> 32);
-    return static_cast<DWORD>(size & 0xFFFFFFFF);
+        *fileSizeHigh = static_cast<DWORD>(*size >> 32);
+    return static_cast<DWORD>(*size & 0xFFFFFFFF);
 }
 
 HANDLE CreateFileMappingW(
@@ -145,22 +162,15 @@
     HandleObject* fileObject = Find(table, file, ObjectKind::File);
     if (fileObject == nullptr)
         return nullptr;
-    struct stat status = {};
-    if (fstat(fileObject->descriptor->Get(), &status) != 0)
-        return nullptr;
-    std::uint64_t fileSize = static_cast<std::uint64_t>(status.st_size);
-    std::uint64_t size = Combine(maximumSizeHigh, maximumSizeLow);
+    std::optional<std::uint64_t> fileSize = fileObject->descriptor->RegularFileSize();
+    if (!fileSize)
+        return nullptr;
     // Zero asks for the whole file. An empty file then yields null, and so does any size past the
     // end, such as 200 bytes of a 100-byte file.
-    if (size == 0)
-        size = fileSize;
-    if (size == 0 || size > fileSize)
-        return nullptr;
-    auto object = std::make_unique<HandleObject>();
-    object->kind = ObjectKind::Mapping;
-    object->descriptor = fileObject->descriptor;
-    object->mappingSize = size;
-    return Register(table, std::move(object));
+    std::optional<std::uint64_t> size = ResolveLength(Combine(maximumSizeHigh, maximumSizeLow), *fileSize);
+    if (!size)
+        return nullptr;
+    return Register(table, HandleObject { ObjectKind::Mapping, fileObject->descriptor, *size });
 }
 
 void* MapViewOfFile(
@@ -178,16 +188,16 @@
         return nullptr;
     std::uint64_t available = object->mappingSize - offset;
     // Zero maps the rest of the mapping. Example: size 200000 and offset 131072 give 68928 bytes.
-    std::uint64_t length = bytesToMap == 0 ? available : std::uint64_t { bytesToMap };
-    if (length > available || length > SIZE_MAX)
+    std::optional<std::uint64_t> length = ResolveLength(bytesToMap, available);
+    if (!length || *length > SIZE_MAX)
         return nullptr;
     // A view read is read whole, and at once: its pages are mapped in one
     // call instead of a fault each.
-    void* view = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED | MAP_POPULATE,
+    void* view = mmap(nullptr, static_cast<std::size_t>(*length), PROT_READ, MAP_SHARED | MAP_POPULATE,
         object->descriptor->Get(), static_cast<off_t>(offset));
     if (view == MAP_FAILED)
         return nullptr;
-    table.views.emplace(view, static_cast<std::size_t>(length));
+    table.views.emplace(view, static_cast<std::size_t>(*length));
     return view;
 }
 
